When the history database turns out to be damaged at opening, the file is moved aside and an empty one takes its place. The operator then loses the whole burn history, even if only a small part of the file is broken, and getting rows back is left to handwork. The new database should start with the burns that can still be read from the damaged file, under their old ids and dates, including burns stored behind a damaged stretch and in a truncated file. The damaged file must stay available, and the log should say how many rows came over.

When the check in open() finds damage, setAside() closes the database and moves the file away, and then open() opens the same name again. SQLite makes a fresh file at that point, useWriteAheadLog() and createTable() prepare it, and open() returns true. Nothing in that sequence looks back at the file that was moved. The comment above setAside() says so itself: the damaged file is kept for whoever wants to rescue rows from it.

That is a poor trade for the usual kind of damage. SQLite stores a table as a tree of pages, and one bad leaf page makes only the rows on that page unreadable. The history tab gets its days from historyDates(), so after such an event it has no old day to offer, although most burns are probably still intact in the moved file.

The natural place for the rescue is the end of open(), after createTable(), because the new table has to exist before anything can go into it. I need to know whether this very call moved a file. m_setAsidePath alone does not tell me that, since it can still hold the path of an earlier event, and a rename that fails probably leaves it unchanged. So I remember its value before the check and run the rescue only if the value has changed.

The simplest copy would attach the moved file and run one INSERT from a SELECT. SQLite undoes such a statement as a whole when the SELECT meets a damaged page, so it would save nothing in exactly the case that matters. Reading row by row over a second connection and inserting each row separately keeps what was read before the error.

insertMissing() looks like a ready tool for the writing half, but it takes HistoryRecord values and skips by content, and it cannot set the id. I want to keep the ids, because other stored data, such as the board traces, probably refers to a burn by its id. I also want date_str exactly as stored, because recomputing it from begin_time would move burns to another day if the station's time zone has changed since. A column list of its own, used by both the SELECT and the INSERT, carries all seven columns over unchanged.

A read in id order stops at the first damaged page, so rows behind it need a new start. After an error I seek past the last good id by 1, then by a further 2, 4, 8 and so on, until a read works again. The doubling matters because a damaged inner page can cover thousands of ids, and because I cannot trust the broken file to tell me its highest id. With the upper limit at the largest int, a damaged end of the table costs only about thirty short failing reads.

Doubling overshoots, so some good rows between the damage and the landing point would be missed. Once a read works again, a second read therefore goes downwards from the landing point until it meets the damage from the other side. INSERT OR IGNORE makes it harmless if the two directions meet the same row. What can still be lost is a good page lying between two damaged ones within a single jump, and I accept that.

Take a table with ids 1 to 1000 whose page for ids 401 to 440 is destroyed. Today open() leaves a new table with 0 rows. With the rescue, the first read copies 1 to 400 and fails. The seeks after 401, 403, 407, 415 and 431 fail too, and the read after 463 copies 464 to 1000. The downward read from 463 adds 463 to 441 and then stops at the damage, so 960 of the 1000 burns are in the new file.

A truncated file needs one more step. SQLite refuses every ordinary statement on a file that is shorter than its header claims, so even the intact pages would look unreadable. PRAGMA writable_schema=ON on the rescue connection lifts that refusal, and only reads of the missing pages fail. The connection is opened read-only, so the pragma cannot lead to a change in the damaged file. SQLite may leave an empty log beside that file, which does no harm.

A file that is no database at all, say one filled with plain text, has no T_HISTORY in its table list. In that case the rescue copies 0 rows, writes one line to the log, and the new database is as empty as it is today. Checking the table list first also avoids sending all the seeks into a file that cannot answer any of them.

Damage can also sit inside a row without SQLite noticing. An absurdly high id would be the worst case: HistoryRecord holds the id as an int, and SQLite probably counts on from the highest id it has seen, so later burns could become unreachable. I therefore accept only ids from 1 to just below the largest int, and only rows whose date_str parses with kDateFormat. A skipped row marks the rescue as incomplete, so the log does not claim that everything came over.

The insertions run in one transaction, so a refusal by the new file leaves it empty rather than half filled, and open() still succeeds as before. After the commit I push the write-ahead log to the disk with syncLogToDisk(). Without that, a power cut could drop the copied rows, and the next start would find a sound, empty database with no reason to look at the old file again. Being killed in the middle of the copy still leaves only the moved file, which is no worse than today.

The copy runs on the thread that opens the database, which is probably the GUI thread. For a large history this can be a noticeable pause, but it happens only when a file has just been moved aside. Doing it in the background would need a second writer and a history that grows while it is being shown. The recorder passes rows to insertMissing() after reopen(), and since that function skips burns that are already stored, rescued rows are not doubled there.

A test should destroy one middle page of a table with several hundred rows, open the file, and check that burns from both sides are back with their old ids and dates. A second test should cut the end off a file and expect the burns on the remaining pages. A third should open a plain text file and expect an empty history together with a setAsidePath() that points to the moved file. A new burn inserted after a rescue should get an id above all rescued ones.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 static const char kCreateTable[] =
     "CREATE TABLE T_HISTORY("
@@ -23,6 +25,11 @@
 static const char kSelectColumns[] =
     "SELECT id, usb_port, image_file, begin_time, used_seconds, burn_result FROM T_HISTORY ";
 
+// The whole row as it is stored, for copying it from one file to another.
+static const char kStoredColumns[] =
+    "id, usb_port, image_file, begin_time, date_str, used_seconds, burn_result";
+static const int kStoredColumnCount = 7;
+
 static const char kDateFormat[] = "yyyy-MM-dd";
 
 static HistoryDatabase *g_instance = nullptr;
@@ -84,6 +91,10 @@
 // Two statements of a result (history and trace) stay within 100 ms.
 static const char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=40";
 
+// A damaged file is only read from, over a connection of its own.
+static const char kRescueOptions[] = "QSQLITE_BUSY_TIMEOUT=40;QSQLITE_OPEN_READONLY";
+static const char kRescueConnection[] = "history-rescue";
+
 HistoryDatabase::HistoryDatabase(const QString &fileName)
     : m_fileName(fileName), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")))
 {
@@ -127,6 +138,126 @@
     return open(checkDamage);
 }
 
+// What came over from a damaged file so far.
+struct RescueResult {
+    int rows = 0;
+    bool whole = true; // false: some rows could not be read
+};
+
+// How one read through the damaged table went.
+struct RescueRead {
+    qint64 lastId = 0;       // of the last row taken; 0 when there was none
+    bool reachedEnd = false; // false: a damaged page broke the read off
+    bool stored = true;      // false: the new file refused a row
+};
+
+// Damage inside a row goes unnoticed by SQLite. A wild id would push the ids
+// of all later burns out of an int's range; a row without a date is on no page.
+static bool isPlausibleRow(const QSqlQuery &row)
+{
+    const qint64 id = row.value(0).toLongLong();
+    return id > 0 && id < std::numeric_limits<int>::max() &&
+           QDate::fromString(row.value(4).toString(), QLatin1String(kDateFormat)).isValid();
+}
+
+// Copies the rows of one range ("id > ? ORDER BY id") until its end or the
+// first damaged page.
+static RescueRead copyRange(const QSqlDatabase &damaged, QSqlQuery &insert, const QString &range,
+                            qint64 bound, RescueResult *result)
+{
+    RescueRead read;
+    QSqlQuery rows(damaged);
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT ") + QLatin1String(kStoredColumns) +
+                 QStringLiteral(" FROM T_HISTORY WHERE ") + range);
+    rows.addBindValue(bound);
+    if (!rows.exec())
+        return read;
+    while (rows.next()) {
+        if (!isPlausibleRow(rows)) {
+            result->whole = false;
+            continue;
+        }
+        for (int column = 0; column < kStoredColumnCount; ++column)
+            insert.addBindValue(rows.value(column));
+        if (!insert.exec()) {
+            qCritical() << "Insert data failed" << insert.lastError();
+            read.stored = false;
+            return read;
+        }
+        result->rows += insert.numRowsAffected();
+        read.lastId = rows.value(0).toLongLong();
+    }
+    read.reachedEnd = !rows.lastError().isValid();
+    return read;
+}
+
+// Reads upwards by id. Behind a damaged page the read starts again further on,
+// with a skip that doubles until it lands on a readable page; the rows the last
+// skip jumped over are then fetched downwards. False when the new file refused a row.
+static bool copyReadableRows(const QSqlDatabase &damaged, const QSqlDatabase &target,
+                             RescueResult *result)
+{
+    QSqlQuery insert(target);
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO T_HISTORY(") +
+                   QLatin1String(kStoredColumns) + QStringLiteral(") VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    qint64 after = 0;
+    qint64 skip = 0;
+    while (after < std::numeric_limits<int>::max()) {
+        const RescueRead up =
+            copyRange(damaged, insert, QStringLiteral("id > ? ORDER BY id"), after, result);
+        if (!up.stored)
+            return false;
+        const bool landed = up.lastId > 0 || up.reachedEnd;
+        if (skip > 0 && landed &&
+            !copyRange(damaged, insert, QStringLiteral("id <= ? ORDER BY id DESC"), after, result)
+                 .stored)
+            return false;
+        if (up.reachedEnd)
+            return true;
+        result->whole = false;
+        skip = landed || skip == 0 ? 1 : skip * 2;
+        after = qMax(after, up.lastId) + skip;
+    }
+    return true;
+}
+
+// Fills the new file with the burns that can still be read from the damaged
+// one, all in one transaction.
+static void rescueHistory(const QString &aside, const QString &fileName, QSqlDatabase &db)
+{
+    RescueResult result;
+    bool done = false;
+    {
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                         QLatin1String(kRescueConnection));
+        damaged.setDatabaseName(aside);
+        damaged.setConnectOptions(QLatin1String(kRescueOptions));
+        // Without the pragma SQLite refuses every read of a truncated file.
+        if (damaged.open() &&
+            QSqlQuery(damaged).exec(QStringLiteral("PRAGMA writable_schema=ON"))) {
+            if (!damaged.tables().contains(QStringLiteral("T_HISTORY"))) {
+                result.whole = false;
+                done = true;
+            } else if (db.transaction()) {
+                done = copyReadableRows(damaged, db, &result) && db.commit();
+                if (!done)
+                    db.rollback();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kRescueConnection));
+    if (!done) {
+        qCritical() << "Failed to copy the history over from" << aside;
+        return;
+    }
+    qWarning() << "Copied" << result.rows << "history rows over from" << aside
+               << (result.whole ? "(all of them)" : "(the others cannot be read)");
+    // The next open finds a sound file and does not rescue again.
+    if (result.rows > 0)
+        HistoryDatabase::syncLogToDisk(fileName);
+}
+
 bool HistoryDatabase::open(bool checkDamage)
 {
     if (!m_db.open()) {
@@ -134,6 +265,7 @@
         qCritical() << "Failed to open SQLite!" << m_db.lastError();
         return false;
     }
+    const QString earlierAside = m_setAsidePath;
     if (checkDamage && isDamaged()) {
         setAside();
         if (!m_db.open()) {
@@ -144,6 +276,8 @@
     }
     useWriteAheadLog();
     createTable();
+    if (m_setAsidePath != earlierAside)
+        rescueHistory(m_setAsidePath, m_fileName, m_db);
     return true;
 }
 
@@ -166,8 +300,9 @@
     return true;
 }
 
-// The damaged file (and the journal or log that belongs to it) is kept for
-// whoever wants to rescue rows from it; a new file takes its place.
+// A new file takes the damaged one's place, and open() copies the readable
+// rows into it. The damaged file (and the journal or log that belongs to it)
+// is kept for whoever wants to look for the others.
 void HistoryDatabase::setAside()
 {
     m_db.close();
